The recording information tests compare pictures while nothing plays, but they do not check the texts that the strip reports at that point. They also miss that a new recording kind only shows with the next paint, and that a position with a zero on just one axis, on the prime meridian or the equator, is a real position and not a missing fix. For the file name field, one recording's name following another's and a field without a source of names are untested. Please cover these cases, so that a regression in them fails a test.

Both panes expose what they last painted: `shownTexts()` on `OstrelFileInfo` and `shownName()` on `OstrelShowFileName`. The header gives these accessors a precise meaning. The strip's texts are those of the last paint and are empty while nothing plays, a kind message is stored without a repaint, and the file name is asked for at each paint. The tests lean on pictures at several points where the accessors could be checked as well, so part of that contract is unprotected.

The stopped case shows this. With `lastLongitude` at 127.5 and the state still stopped, the test only compares the picture with bitmap 229. If the strip kept a longitude text in its list while drawing empty frames, that comparison would still succeed. With the new check the joined texts must be empty, so a stale "127.500000" would fail. The same applies at the end of the test, where the strip returns to stopped after showing "UNKNOWN". I join the texts instead of asking for an empty list, because the header only says that they are empty. Three empty strings would serve a reader equally well, and the test should not decide between the two forms.

The kind message needs checks on both sides of a paint. While stopped, kind 1 is sent and only the return value 0 is checked. I also want `recordingKind()` to be 1 at that point, which shows that the message is kept although nothing is drawn. Later, kind 1 arrives after a paint that showed "NORMAL". Before the next call to `picture`, `recordingKind()` must be 1 while the third text is still "NORMAL". No event loop runs between the two calls, so only a synchronous repaint inside the handler could change that text, and such a repaint is what the header rules out.

The position case matters most to a user. The header defines a record without a fix as 0 / 0, meaning both coordinates are zero. A small slip from "both" to "either" would hide valid positions from anyone recording exactly on the meridian or the equator. Longitude 0.0 with latitude 51.4779 must therefore give "0.000000" and "51.477900", and longitude -78.4558 with latitude 0.0 must give "-78.455800" and "0.000000". Setting the longitude back to 0.0 as well must then give "GPS 없음" with an empty latitude, so the same test also marks where the rule begins to apply.

I put this in its own test instead of extending the long one. A fresh pane starts with kind 0 and with its position counted as reported, so the expected third text is simply "NORMAL" and no earlier message influences it. The `PlayState` guard restores the shared playback record afterwards, which matters because `playbackState` is global to the process.

For the name field, the present lines go from one name straight to an empty one. A field that cached its first name until it was cleared would get through that sequence. I therefore switch from "evt0_20240307_081500.mp4" to "nor1_20231118_194627.mp4" without clearing in between. Before the paint `shownName()` must still be the first name, and after it the second. The two pictures must also differ, so that an updated accessor over an unchanged drawing is caught. The two names differ at their start and in their digits, so the drawn text should differ even if the field has to shorten a long name.

The header also promises that an empty function leaves the field blank. Calling an empty `std::function` throws `std::bad_function_call`, so the pane has to check for it before asking. A separate test passes `nullptr` as the source, then expects bitmap 154 and an empty `shownName()`. `placePane` forwards the argument to the constructor, where it converts to an empty function, so no new include is needed.

The panes themselves should need no change, since each expectation follows from the header's description. I avoid two checks that it does not settle: whether `recordingKind()` returns an out-of-range number as sent or as 2, and what `shownName()` returns after the name is cleared. The existing checks all stay as they are.

@@ -28,6 +28,8 @@
     EXPECT_EQ(info->send(UM_RECORDING_KIND, 1, 0), 0);
     playbackState.lastLongitude = 127.5;
     EXPECT_EQ(picture(info), skinPicture(229));  // stopped: still empty
+    EXPECT_TRUE(info->shownTexts().join(QString()).isEmpty());
+    EXPECT_EQ(info->recordingKind(), 1);  // kept although nothing shows it
 
     playbackState.lastLatitude = 37.566535;
     playbackState.uiState = Playing;
@@ -38,6 +40,9 @@
     EXPECT_TRUE(hasInk(shown, kKindField, QColor(0, 255, 0)));
 
     info->send(UM_RECORDING_KIND, 1, 0);
+    // The message only stores the kind: the texts change with the next paint.
+    EXPECT_EQ(info->recordingKind(), 1);
+    EXPECT_EQ(info->shownTexts().value(2), "NORMAL");
     playbackState.lastLongitude = -0.1278;
     playbackState.lastLatitude = -33.8688;
     playbackState.uiState = Paused;
@@ -69,6 +74,28 @@
     EXPECT_FALSE(hasInk(shown, kKindField, QColor(0, 174, 239)));
     playbackState.uiState = Stopped;
     EXPECT_EQ(picture(info), skinPicture(229));
+    EXPECT_TRUE(info->shownTexts().join(QString()).isEmpty());
+}
+
+// Only 0 / 0 means that a record has no fix: a zero on one axis is a place like any other.
+TEST(RecordingInfo, ZeroOnOneAxisIsStillAPosition) {
+    PlayState restore;
+    ParentWindow parent;
+    auto* info = placePane<OstrelFileInfo>(parent, {102, 608});
+    playbackState.uiState = Playing;
+    playbackState.lastLongitude = 0.0;  // on the prime meridian
+    playbackState.lastLatitude = 51.4779;
+    picture(info);
+    EXPECT_EQ(info->shownTexts(), QStringList({"0.000000", "51.477900", "NORMAL"}));
+
+    playbackState.lastLongitude = -78.4558;
+    playbackState.lastLatitude = 0.0;  // on the equator
+    picture(info);
+    EXPECT_EQ(info->shownTexts(), QStringList({"-78.455800", "0.000000", "NORMAL"}));
+
+    playbackState.lastLongitude = 0.0;
+    picture(info);
+    EXPECT_EQ(info->shownTexts(), QStringList({"GPS 없음", "", "NORMAL"}));
 }
 
 TEST(FileNameField, ShowsTheNameOfTheRecordingOpenedLast) {
@@ -83,9 +110,22 @@
     EXPECT_EQ(name->shownName(), current);
     EXPECT_TRUE(hasInk(shown, QRect(13, 2, 176, 15), QColor(222, 222, 222)));
     EXPECT_EQ(shown.copy(0, 0, 12, 17), skinPicture(154).copy(0, 0, 12, 17));
+    // The name is asked for at each paint: the next recording's name replaces this one then.
+    current = QStringLiteral("nor1_20231118_194627.mp4");
+    EXPECT_EQ(name->shownName(), "evt0_20240307_081500.mp4");
+    const QImage next = picture(name);
+    EXPECT_EQ(name->shownName(), current);
+    EXPECT_NE(next, shown);
     current.clear();
     EXPECT_EQ(picture(name), skinPicture(154));
 }
 
+TEST(FileNameField, StaysBlankWithoutASourceOfNames) {
+    ParentWindow parent;
+    auto* name = placePane<OstrelShowFileName>(parent, {228, 44}, nullptr);
+    EXPECT_EQ(picture(name), skinPicture(154));
+    EXPECT_TRUE(name->shownName().isEmpty());
+}
+
 }  // namespace
 }  // namespace moksel
